When the folder holding the parameter file can be opened but not listed, the side file report comes back empty. The user then hears nothing of a complete copy that the library is reading in place of the file, of kept copies, or of the lock, although the library knows in advance exactly what each of these is called. In that situation the report should still show the kept copies, the complete copy (or the foreign file at its name) and the lock wherever they can be seen. Reports for folders that can be listed must stay as they are.

AddFrom depends entirely on listFolder. It asks for the folder's entries, and if that call answers false it returns at once, so `found` gains nothing from that folder. Otherwise it passes each entry's name to KindOf, which decides whether the name belongs to the library. A folder that grants access to its files but not to its list of names therefore looks the same as a folder with no side files in it.

That matters most for the complete copy. Its description says that the library reads it until the next set finishes the rewrite, so a person using the report to find out where the values come from is misled by an empty answer. Both the file report and the JSON report take their list from ListSideFiles, so both lose the information in the same way.

The listing is needed for only one of the kinds. KeptCopyName gives a definite name for each index below kKeptCopyNames, and CompleteCopyName and LockFileName each give one definite name for a given file. Only the temporary names contain a number that the save chooses, which is why they are recognised with IsTemporaryFileName instead of being compared with a computed name. All the other names can be asked for directly, through the same open folder handle, without reading the folder.

I could leave KindOf alone and build a second set of names for the fallback, but then two places would have to agree on which names exist and which kind each has. I prefer a single table: FixedNames pairs each definite name with its Kind, and it takes over the `foreignCopy` choice between kForeignCopy and kCompleteCopy. KindOf compares an entry with that table and then tries the temporary rule. When the listing fails, AddFrom walks the same table, puts the names that exist into `entries`, and lets the existing loop classify them and build the paths. As a side benefit, the names are computed once per folder and no longer for each entry.

To ask whether a name exists I choose fileFacts over pathKind. pathKind returns only a PathKind, so its signature has no separate way to say that the question itself failed. fileFacts returns a FileStatus and is documented to answer Ok with kind Missing when nothing is there. I count a name only when the status is Ok and the kind is not Missing, so a refused lookup never becomes a reported file. I do not insist on Regular, because the present code judges entries by name alone, and a foreign object at the complete copy's name may well be a link or something else that is not a regular file.

Take a parameter file named Quelbrand.xml in a folder where listFolder answers false, with Quelbrand.xml.bak and Quelbrand.xml.lock beside it. Under the present lines AddFrom returns early and both files go unreported. Under the new lines the table holds the kept copy names, the complete copy's name and the lock's name, and fileFacts finds the two that exist. The result is one entry of kind "kept-copy" and one of kind "lock". If a file also stands at the complete copy's name, it appears as "complete-copy", or as "foreign" when `foreignCopy` is true.

For a folder that can be listed, the same two files give the same two entries as before. KindOf now tests the complete copy and the lock before the temporary rule, whereas today the temporary rule comes first. That order makes no difference, because temporary names end in .tmp, the complete copy's name ends in .new and the lock's name ends in .lock. Kept copies are still matched before everything else. The null arguments also keep their meaning: without `keptOf` the table has no kept copies, and without `savedAs` it has neither of the save's fixed names and the temporary rule is skipped.

Two details need care. A listing that fails partway may already have put some names into `entries`, so I clear the vector before filling it; otherwise a file could be reported twice. Temporary files remain out of reach in the fallback, since their numbers cannot be guessed sensibly, and a comment there should say so. The fallback also helps only where the folder could be opened in the first place. Whether openFolder succeeds without the right to list depends on the platform's table and still has to be checked on each system.

A test should use a folder that can be searched but not read, on a system where such a folder still opens, and run as a user to whom the permission applies. It should expect the kept copy, the complete copy and the lock, each exactly once, and no entry for a fixed name at which nothing stands. A second case with a readable folder should pin that all the kinds, the temporary one included, are still reported with their present kinds and descriptions.

@@ -24,33 +24,62 @@
                         "never reads it"};
 const Kind kLock{"lock", "the lock saves take turns by; it stays, and holds nothing"};
 
-bool IsKeptCopyName(const std::u16string& name, const std::u16string& entry) {
-  for (int index = 0; index < paramstore::kKeptCopyNames; ++index) {
-    if (entry == paramstore::KeptCopyName(name, index)) return true;
+// A side file's name that is known in full beforehand, so that the file can
+// be asked for by it even where the folder cannot be listed.
+struct FixedName {
+  std::u16string name;
+  const Kind* kind;
+};
+
+// The fixed names of the kept copies of `keptOf` and of the files that
+// saves of `savedAs` make; either may be null, and then adds none.
+std::vector<FixedName> FixedNames(const std::u16string* keptOf, const std::u16string* savedAs,
+                                  bool foreignCopy) {
+  std::vector<FixedName> names;
+  if (keptOf) {
+    for (int index = 0; index < paramstore::kKeptCopyNames; ++index) {
+      names.push_back({paramstore::KeptCopyName(*keptOf, index), &kKeptCopy});
+    }
   }
-  return false;
+  if (savedAs) {
+    names.push_back({platform::CompleteCopyName(savedAs->c_str()),
+                     foreignCopy ? &kForeignCopy : &kCompleteCopy});
+    names.push_back({platform::LockFileName(savedAs->c_str()), &kLock});
+  }
+  return names;
 }
 
-// What `entry` is to the library: a kept copy of `keptOf`, or one of the
-// files that saves of `savedAs` make; null when neither is given or it is
-// none of them.
-const Kind* KindOf(const std::u16string& entry, const std::u16string* keptOf,
-                   const std::u16string* savedAs, bool foreignCopy) {
-  if (keptOf && IsKeptCopyName(*keptOf, entry)) return &kKeptCopy;
-  if (!savedAs) return nullptr;
-  const char16_t* name = savedAs->c_str();
-  if (platform::IsTemporaryFileName(name, entry)) return &kTemporary;
-  if (entry == platform::CompleteCopyName(name)) return foreignCopy ? &kForeignCopy : &kCompleteCopy;
-  if (entry == platform::LockFileName(name)) return &kLock;
+// What `entry` is to the library: the file of one of the `fixed` names, or
+// a temporary file of saves of `savedAs`, if given; null when it is neither.
+const Kind* KindOf(const std::u16string& entry, const std::vector<FixedName>& fixed,
+                   const std::u16string* savedAs) {
+  for (const FixedName& known : fixed) {
+    if (entry == known.name) return known.kind;
+  }
+  if (savedAs && platform::IsTemporaryFileName(savedAs->c_str(), entry)) return &kTemporary;
   return nullptr;
 }
 
+// Adds the side files in `folder`, found by listing it or, where it cannot
+// be listed, by asking for each fixed name.
 void AddFrom(const platform::Folder& folder, const std::u16string* keptOf,
              const std::u16string* savedAs, bool foreignCopy, std::vector<SideFile>& found) {
   std::vector<platform::FolderEntry> entries;
-  if (!folder.os().listFolder(folder.handle(), entries)) return;
+  const std::vector<FixedName> fixed = FixedNames(keptOf, savedAs, foreignCopy);
+  if (!folder.os().listFolder(folder.handle(), entries)) {
+    // Temporary names hold a number of the save's: only a listing shows them.
+    entries.clear();
+    for (const FixedName& known : fixed) {
+      platform::FileFacts facts;
+      const platform::FileStatus status =
+          folder.os().fileFacts(folder.handle(), known.name.c_str(), &facts);
+      if (status == platform::FileStatus::Ok && facts.kind != platform::PathKind::Missing) {
+        entries.push_back({known.name, 0});
+      }
+    }
+  }
   for (const platform::FolderEntry& entry : entries) {
-    if (const Kind* kind = KindOf(entry.name, keptOf, savedAs, foreignCopy)) {
+    if (const Kind* kind = KindOf(entry.name, fixed, savedAs)) {
       found.push_back({folder.PathOf(entry.name.c_str()), kind->kind, kind->description});
     }
   }
